The contract of the graphics layer says that SetFillStyle refuses an unknown style and that Bar3D refuses a depth or a top, both with kGrError and without any effect. The bar tests here use only supported values, so a regression in either refusal would pass them. Please cover both refusals, including that the earlier fill survives and that the screen stays untouched.

The documented contract of `Graphics` is that an operation given a value it cannot honour does nothing and sets the result that `GraphResult` reports. For the bars this matters in two places. `SetFillStyle` accepts `kEmptyFill`, `kSolidFill` and `kCloseDotFill` and refuses other styles, keeping the fill as it was. `Bar3D` accepts depth 0 without a top and refuses anything else. The tests of bars and fills exercise the accepted values, so the refusals are a promise that they do not hold the layer to.

For the fill style, checking the error code alone is too weak. An implementation could report `kGrError` and still store the new colour, and only a later bar would show it. I therefore set a solid fill in 12, ask for an unknown style in colour 9, and draw a bar. With style 2, the result has to be `kGrError`, the bar from (10, 20) to (30, 40) has to be solid 12, and no pixel may be 9. The styles I try are -1, 2, 10, 12 and `INT_MAX`: 10 and 12 sit on either side of `kCloseDotFill`, which is 11, while -1 and 2 sit just outside `kEmptyFill` and `kSolidFill`, and `INT_MAX` is the extreme.

For `Bar3D`, the likely mistake is a partial refusal, such as filling the rectangle before looking at the depth, or ignoring the top. On a black screen a stray black pixel would go unnoticed, so I paint the whole screen in 9 first, with the fill in 12 and the outline in 15. After a refused call, colour 9 must still cover (0, 0) to (639, 349), which rules out a fill, an outline and black pixels in one comparison. The generation must stay the same too, because a presenter uses it to decide whether a new frame is due. The cases are a positive depth, a negative depth, a top alone, and both together.

A refusal should also leave the next valid call working. `GraphResult` returns the last failure and resets it, so after the refused calls I draw the same rectangle with depth 0 and no top and expect `kGrOk`. The thin outline from (10, 20) to (30, 40) is 21 pixels across and 21 rows high, so it has 2 * 21 + 2 * 19 = 80 pixels, and the fill is solid from (11, 21) to (29, 39). This also shows that the earlier calls fail because of their depth or top and not because of the corners.

I could add the refused depths to the existing table of `Bar3D` outlines, but each of its cases expects an outline and a fill, and a refused call has neither. Separate tests keep that table simple and give a failure a clear name. The expected values come from the documented contract, and the program itself does not need to change.

@@ -83,6 +83,21 @@
     EXPECT_EQ(Of(12).count, 0);
 }
 
+// The bar after a refused style shows that neither the style nor the colour was taken over.
+TEST_F(GraphicsTest, UnknownFillStyleIsRefusedAndKeepsTheFill) {
+    const int styles[] = {-1, 2, 10, 12, INT_MAX};
+    g.SetFillStyle(kSolidFill, 12);
+    for (const int style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        g.ClearDevice();
+        g.SetFillStyle(style, 9);
+        EXPECT_EQ(g.GraphResult(), kGrError);
+        g.Bar(10, 20, 30, 40);
+        EXPECT_EQ(Of(12), Solid(10, 20, 30, 40));
+        EXPECT_EQ(Of(9).count, 0);
+    }
+}
+
 // The pixel counts follow from the corners. Thin: 558 - 82 + 1 = 477 across, and 45 rows less the
 // two already counted leave 43 on each side. Thick: the outer box less the hole, so 342 x 349 less
 // 336 x 343. At the screen corner the frame would start at -1, so 224 x 110 remain of the outer
@@ -121,6 +136,31 @@
     }
 }
 
+// The screen is painted first, so that even a black pixel drawn by a refused call would show.
+TEST_F(GraphicsTest, Bar3DWithADepthOrATopIsRefusedAndDrawsNothing) {
+    struct Case {
+        int depth;
+        bool top;
+    };
+    const Case cases[] = {{1, false}, {-1, false}, {0, true}, {10, true}};
+    Paint(9);
+    g.SetFillStyle(kSolidFill, 12);
+    g.SetColor(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " top " << c.top);
+        const auto generation = screen->generation;
+        g.Bar3D(10, 20, 30, 40, c.depth, c.top);
+        EXPECT_EQ(g.GraphResult(), kGrError);
+        EXPECT_EQ(Of(9), Solid(0, 0, 639, 349));
+        EXPECT_EQ(screen->generation, generation);
+    }
+    // The same corners are accepted without a depth or a top.
+    g.Bar3D(10, 20, 30, 40, 0, false);
+    EXPECT_EQ(g.GraphResult(), kGrOk);
+    EXPECT_EQ(Of(15), (Bounds{10, 20, 30, 40, 2L * 21 + 2L * 19}));
+    EXPECT_EQ(Of(12), Solid(11, 21, 29, 39));
+}
+
 // A thick edge covers one pixel on either side: the edge at 222 fills 221 to 223 and the one at
 // 223 fills 222 to 224, so together they make four columns.
 TEST_F(GraphicsTest, TwoPanelsShareTheirThickBorder) {
